When a player closes the rewarded video before earning the reward and another video is ready, the reward dialog keeps the double-claim offer but gives no sign that it still stands. Once the opening show is over, the double button should briefly draw attention to itself again, so the player notices that a second try is possible. The offer should still end when no video is ready.

HandleVideoClosed has three outcomes today. A rewarded video pops the coin box and ends the offer if it is shown. An unrewarded one ends the offer when no video is ready. When another video is ready, the function simply returns, which is the right decision about the offer but leaves the player without any response. By then the double button has probably settled in its resting place beside the claim button, so nothing on screen suggests that tapping it again is worthwhile.

I want a short nudge in that third case: a wait of 0.2 seconds, then two quick beats in which the button grows to 1.1 and returns to 1.0. Calling StartOffer again is the obvious alternative, but that would probably replay the whole opening, with the claim button hidden until its fade-in. A player who has just broken off a video should not have to wait again for the plain claim button. The nudge therefore touches only the scale of the double button, and it ends at 1.0, so no later step has to restore the size.

The sequence goes into the existing offer handle instead of a local variable. EndOffer probably kills that handle, so a nudge still in progress would stop along with the offer. Sharing the handle also gives me a simple guard: if offer is still active, either the opening show or an earlier nudge is moving the button, and a second sequence would pull at the same scale. I rely on a finished sequence no longer reporting itself as active, which fits the Tween interface but should be checked. The nudge is also skipped when offerShown is false, because there is no offer to point at, and when claimed is true, because the dialog is then on its way out.

Take a closed notice with isRewarded false, a video ready, offerShown true and the opening show finished. Under the present lines the function returns and the button does not move. Under the new ones the button reaches 1.1 at 0.45 seconds, 1.0 at 0.7, 1.1 at 0.95 and 1.0 at 1.2, counted from the handling of the notice. With the same input but no video ready, EndOffer runs in both versions. With isRewarded true, the coin box pops and the function returns before it reaches any of this.

A test should close an unrewarded video with another one ready after the opening show has ended, then check that the double button's scale rises above 1, that it is back at 1 after about 1.2 seconds, and that IsOfferShown stays true throughout. A second case should deliver the notice while the opening show is still running and confirm that the show carries on undisturbed. A third should close the video with none ready and check that the offer ends. The comment above the function has to mention the nudge as well, since it describes what happens when the offer stays up.

@@ -54,6 +54,13 @@
 constexpr float kClaimFadeInAt = kPulseDelay + kPulseStep * 5 + kSettleDuration;
 constexpr float kOfferEndFadeDelay = 0.3f;
 
+// The double button's nudge after a video closed without a reward: two beats, quicker than the
+// opening show because the player already knows the offer. The last scale has to be 1, since
+// nothing settles the button afterwards.
+constexpr float kNudgeDelay = 0.2f;
+constexpr float kNudgeStep = 0.25f;
+constexpr float kNudgeScales[] = {1.1f, 1.0f, 1.1f, 1.0f};
+
 // The coin box's pop when the multiplied coins come in.
 constexpr float kPopScale = 1.2f;
 constexpr float kPopGrow = 0.2f;
@@ -431,7 +438,8 @@
 }
 
 // After a rewarded video the box pops to show the new sum. After one closed without a reward the
-// offer stays up if another video is ready, so the player can try again; otherwise it ends.
+// offer stays up if another video is ready, and the double button is nudged to show that the
+// player can try again; otherwise the offer ends.
 void RewardDialogUI::HandleVideoClosed() {
     if (isRewarded) {
         PopCoinBox();
@@ -439,8 +447,19 @@
         if (offerShown) EndOffer();
         return;
     }
-    if (IsRewardedVideoReady()) return;
-    EndOffer();
+    if (!IsRewardedVideoReady()) {
+        EndOffer();
+        return;
+    }
+    if (!offerShown || claimed) return;
+    // The opening show or an earlier nudge is still moving the button; that is notice enough, and
+    // two sequences must not pull at the same scale.
+    if (offer.IsActive()) return;
+    // Kept in offer, so that whatever stops the show stops the nudge too.
+    Node* twice = doubleClaimButton->GetNode();
+    offer = MakeSequence(this);
+    offer.AppendInterval(kNudgeDelay);
+    for (float scale : kNudgeScales) offer.Append(TweenScale(twice, scale, kNudgeStep).SetEase(Ease::InOutSine));
 }
 
 void RewardDialogUI::PopCoinBox() {
